The image can be placed at any base address, but GuestMemory accepts a base and size without checking them against the areas with fixed places. An image that reaches into the heap, the stacks or the firmware's area silently hides part of them, and one that runs past 4 GiB wraps round to address 0. Construction should fail with an ImageError when the image would touch one of those areas, a stack's guard page or the first page, or would run past the address space. The message should give the image's place and what is in the way. Placements that collide with nothing must work as before.

The GuestMemory constructor passes image_base and image_bytes straight to image_, then makes heap_ and firmware_ at constant addresses and the stacks from kStackBase upwards. Only the image has a variable place. Nothing in the constructor compares that place with the fixed ones, so whether the layout makes sense depends entirely on the caller passing a good base.

The damage comes from find, which walks mappings_ and returns the first mapping that holds the address. image_ is the first entry in that list, so wherever the image overlaps another stretch, the image wins. Each Mapping has host memory of its own, so the overlapped heap or stack memory still exists on the host, but a lookup by guest address no longer reaches it. Data written through one route and read through the other would then disagree, far from the wrong base that caused it.

Take a base of 0x00F00000 and a size of 0x00200000. The image then covers 0x00F00000 to 0x010FFFFF, while the heap starts at 0x01000000. Today construction succeeds, and find(0x01000010) returns the image although that address belongs to the heap. With the check, construction throws an ImageError that reads "the image (0x00200000 bytes at 0x00F00000) would overlap the heap (0x01000000 to 0x01FFFFFF)".

The top of the address space has a related problem. With a base of 0xFFFFF000 and a size of 0x2000, the second page has no 32-bit address. Mapping::holds subtracts in 32 bits, so address 0x10 gives 0x1010, which is below 0x2000, and the image claims the bottom page. The check therefore has to compute in 64 bits: the end becomes 0x100001000, which is greater than 2^32, and the image is refused. An image that ends exactly at 2^32 is still accepted, because every byte of it has an address.

The size also needs care, because Mapping rounds it up to whole pages and the check must judge what will really be mapped. round_up works on uint32_t and would wrap for a size near 2^32, so I do the same rounding in uint64_t inside the check. For example, a base of 0x00F00000 with 0x00100000 bytes ends exactly at the heap and passes. One byte more rounds up to 0x00101000 bytes and is refused.

Two of the forbidden areas are not mappings at all. The first is the page at address 0: the design relies on a null pointer faulting in the image, so an image placed there would defeat that. The second is the set of guard pages below the stacks. guarding reports slot 1 for 0x08005000, because the bottom of that stack is 0x08006000. An image of one page at 0x08005000 would overlap no stack, yet the page would no longer be unmapped and an overflow of stack 1 would write into the image. So I reserve the stacks as whole slots, from 0x08000000 up to but not including 0x08028000.

The obvious alternative is to compare each new mapping with the entries already in mappings_. That would miss both the null page and the guard pages, since neither is in the list, and it would run only after host memory had been reserved. A small constexpr table of reserved ranges covers all four areas in the same way and gives each a name for the message. It also lets a static_assert confirm that the fixed areas do not overlap each other, so a later change to one of the constants fails at compile time.

Reordering mappings_ so that the fixed stretches win would be worse. It would only move the damage, since part of the image would become unreachable instead, and the run would still start with a broken layout. Refusing the placement is the only answer that leaves both sides intact, and with it the order of the search stops mattering.

The check belongs in the initializer of image_, because that is the first mapping made and its arguments are evaluated before any memory is reserved. A function that validates and then returns the base fits there without a new member or a change to the class. ImageError is the right type: it already stands for an image that cannot be read or placed, and Mapping throws it when the host refuses memory. Whoever constructs the memory probably handles it already, though that is worth confirming.

The usual placement is unaffected. kImageBase is 0x00100000, and even an image of kMaxImageBytes, 8 MiB, ends at 0x00900000 there, well below the heap, which leaves ample room for the traps that follow the image. I leave a base that is not page-aligned as it is, because it is a separate question from overlap. If an image reaches several areas, the message names the lowest one, because the table is in ascending order and the loop stops at the first hit.

Tests should pin the boundaries on both sides. An image that ends at 0x01000000 and one that starts at 0x02000000 should both construct, while the same images moved one page into the heap should throw. A one-page image at 0x08005000 should throw and name the stacks, and one at 0x08028000 should construct. A base of 0 should throw, and at 0xFFFFF000 a size of 0x1000 should pass while 0x2000 should throw.

@@ -1,19 +1,77 @@
 /*
  * Backs each stretch of guest addresses with host memory and translates addresses both ways. The
- * constructor makes the image, heap, firmware and stack mappings and lists them in mappings_,
- * which the lookups walk; the list does not change afterwards.
+ * constructor refuses an image that would reach into an area with a fixed place, then makes the
+ * image, heap, firmware and stack mappings and lists them in mappings_, which the lookups walk;
+ * the list does not change afterwards.
  */
 #include "host/emu/guest_memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/emu/elf.h"
 #include "host/firmware/fault.h"
 
 namespace host::emu {
+
+namespace {
+
+// Guest addresses [begin, end) that the image must stay out of. The bounds are 64-bit, so that
+// sums near the top of the address space do not wrap.
+struct Reserved {
+  uint64_t begin;
+  uint64_t end;
+  const char* name;
+};
+
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The areas with a fixed place, in ascending order.
+constexpr Reserved kReserved[] = {
+    // Stays unmapped, so that a null pointer faults.
+    {0, kPage, "the null page"},
+    {kHeapBase, uint64_t{kHeapBase} + kHeapSize, "the heap"},
+    // Whole slots: an image in a guard page would take the overflow the page is there to catch.
+    {kStackBase, uint64_t{kStackBase} + uint64_t{kStackSlots} * kStackSlot, "the stacks"},
+    {kFirmwareBase, uint64_t{kFirmwareBase} + kFirmwareSize, "the firmware's area"},
+};
+
+constexpr bool reserved_apart() {
+  for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+    if (kReserved[i - 1].end > kReserved[i].begin) return false;
+  }
+  return true;
+}
+static_assert(reserved_apart(), "the fixed areas of guest memory overlap or are out of order");
+
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Gives `base` back if an image of `bytes` can lie there; throws ImageError if not.
+uint32_t checked_base(uint32_t base, uint32_t bytes) {
+  // Whole pages, as Mapping takes them, but in 64 bits, where the rounding cannot wrap.
+  const uint64_t size = (uint64_t{bytes} + kPage - 1) / kPage * kPage;
+  const uint64_t end = base + size;
+  const std::string image = "the image (" + hex(size) + " bytes at " + hex(base) + ") ";
+  if (end > kAddressSpace) throw ImageError(image + "runs past the end of the address space");
+  for (const Reserved& area : kReserved) {
+    if (base < area.end && area.begin < end) {
+      throw ImageError(image + "would overlap " + area.name + " (" + hex(area.begin) + " to " +
+                       hex(area.end - 1) + ")");
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 // A guard page before and after each stretch: host code that ran off guest
 // memory faults there at once instead of reaching the host memory beside.
@@ -36,7 +94,8 @@
 }
 
 GuestMemory::GuestMemory(uint32_t image_base, uint32_t image_bytes)
-    : image_(image_base, image_bytes),
+    // The check runs before the first mapping is made.
+    : image_(checked_base(image_base, image_bytes), image_bytes),
       heap_(kHeapBase, kHeapSize),
       firmware_(kFirmwareBase, kFirmwareSize),
       mappings_{&image_, &heap_, &firmware_} {
@@ -55,13 +114,16 @@
 std::optional<uint32_t> GuestMemory::guarding(uint64_t address) const {
   for (uint32_t slot = 0; slot < kStackSlots; ++slot) {
     const uint64_t bottom = stacks_[slot]->guest();
-    // For slot 0 this accepts 0x08000000 to 0x08000FFF, the page just below its stack.
+    // For slot 0 this accepts 0x08000000 to 0x08000FFF, the page just below its stack. The image
+    // cannot lie in such a page, since kReserved holds the slots whole.
     if (address < bottom && address + kPage >= bottom) return slot;
   }
   return std::nullopt;
 }
 
 const Mapping* GuestMemory::find(uint32_t address) const {
+  // No two stretches overlap (see checked_base), so at most one holds the address and the order
+  // of the list does not matter.
   for (const Mapping* m : mappings_) {
     if (m->holds(address)) return m;
   }
